If buffer_horas.dat or buffer_datas.dat is the name of a pipe or a device instead of a file, checking for a cache from an earlier run can wait or read forever. Only a plain file, or a link to one, should count as such a cache. Anything else should be treated as no cache.

Both checks of an earlier cache start by opening the name with open_lines and give up only when that returns nullptr. Nothing asks what the name leads to. The Env interface distinguishes a plain file from a folder and from a device, pipe or socket, but these two openings ignore that. A LineReader has no length limit on a line, so a source that never sends an LF and never ends keeps read_line busy. Opening a pipe that nobody writes to probably blocks even earlier, inside open_read.

I put the question in one small function, open_cache, which asks env.file_kind before opening and returns nullptr for anything but kRegularFile. Both places already turn a null reader into false, so neither needs a new branch. I prefer file_kind to entry_kind because file_kind follows links: a user who links buffer_datas.dat to a plain file elsewhere keeps a working cache. Limiting the line length in the reader would not help with a pipe that blocks on opening, and it would affect series files too.

Take buffer_datas.dat as a link to a device that delivers zero bytes without end. At present open_lines probably succeeds, and the read_line that should fill key_line never returns. With the check, file_kind gives kOther, open_cache returns nullptr, and day_list_serves returns false at once. For a plain buffer_horas.dat, file_kind gives kRegularFile and holds_exactly gets the same reader from open_lines as before.

One result changes on purpose: a pipe that happens to deliver the right lines no longer passes as a cache. An Env that does not override file_kind reports every existing name as a plain file, so it still reaches open_lines. After a refusal the caller writes the cache anew, and whether StagedFile then replaces a pipe or reports a failure still has to be checked; either way the run no longer waits on the reading. A test should use an Env that reports kOther for each cache name and verify that open_read is not called for it, and that a link to a valid plain file is still accepted.

@@ -48,10 +48,19 @@
   }
 }
 
-// A cache file holds exactly the lines `gera` gives, and nothing after them.
+// Opens the cache an earlier run left under `name`; nullptr when there is none.
+// Only a plain file, or a link to one, can be a cache: a pipe or a device that
+// bears the name could hold up the reading for ever, so it is never opened.
+std::unique_ptr<LineReader> open_cache(Env& env, const char* name) {
+  if (env.file_kind(name) != FileKind::kRegularFile) return nullptr;
+  return open_lines(env, name);
+}
+
+// A cache file holds exactly the lines `gera` gives, and nothing after them;
+// false as well when `name` does not lead to a plain file.
 template <typename Gera>
 bool holds_exactly(Env& env, const char* name, Gera&& gera) {
-  std::unique_ptr<LineReader> lines = open_lines(env, name);
+  std::unique_ptr<LineReader> lines = open_cache(env, name);
   if (!lines) return false;
   bool same = true;
   std::string line;
@@ -81,7 +90,7 @@
 bool day_list_serves(Env& env, const CalendarDate& primeira, const CalendarDate& ultima) {
   std::string key_line;
   {
-    std::unique_ptr<LineReader> lines = open_lines(env, kDayListFile);
+    std::unique_ptr<LineReader> lines = open_cache(env, kDayListFile);
     if (!lines) return false;
     key_line = cut_short(lines->read_line());
   }
